The XML reader accepts exactly one spelling per encoding in the XML declaration. A document that declares `latin1`, `ASCII` or `UTF8` is rejected as having an unknown encoding, although the reader can decode it. `UTF-16LE` and `UTF-16BE` are rejected too, even when the bytes have that order.

Please accept the common alternative names of the supported encodings, ignoring case as today. A declared UTF-16 byte order that contradicts the bytes should fail with the existing "does not match byte format" error. The names accepted today must keep their results, because other producers' files cannot always be changed.

`apply_declared_encoding` compares the declared name with five literals: "UTF-8", "UTF-16", "ISO-10646-UCS-2", "ISO-8859-1" and "US-ASCII". The comparison goes through `iequals`, so case does not matter, but the spelling must otherwise be exact. Any other name reaches the last `else` and fails with `err_encoding_unsupported` and "Unknown character encoding specified". That message is misleading for a name like "latin1", because the branch just above it already selects `encoding::latin1`. The decoder exists, and only the name is missing.

Take a document whose bytes are detected as the single-byte form and whose declaration says encoding="latin1". Today "latin1" equals none of the five literals, so the call fails with the unknown-encoding text. With the aliases in place it matches the Latin-1 group, `utf8` is true, and `m_enc` becomes `encoding::latin1`, exactly as for "ISO-8859-1". A name such as "x-unknown" still matches nothing and gets the same error as before.

The UTF-16 names with a byte order need more than an alias. "UTF-16" says nothing about order, so the `utf16` flag, which is true for both orders, is the right test for it. "UTF-16LE" makes a stronger claim, and treating it as another spelling of "UTF-16" would silently accept it over big-endian bytes. I therefore give "UTF-16LE" and "UTF-16BE" their own branches, which compare `m_enc` with the one matching value. On success they return 0 and leave `m_enc` alone, since the detected order is already what the name says.

For a document detected as `encoding::utf16be` that declares "UTF-16LE", the present lines report an unknown encoding. The new lines keep the code `err_encoding_unsupported` but use the `encoding_mismatch` text, which is what the "UTF-16" branch reports when the bytes are not UTF-16. A caller who looks at the message will notice this, and the new text is the more accurate one. The same applies to an alias such as "latin1" declared over UTF-16 bytes, because it now reaches the `!utf8` check in its branch.

I considered adding more `iequals` calls to each condition. That is workable for two names, but Latin-1 and ASCII have several each, and the ASCII names are needed twice: once to enter the branch and once to choose between `encoding::ascii` and `encoding::latin1`. Two hand-written lists in one branch could drift apart, and an ASCII alias missing from the second would quietly be decoded as Latin-1. One array per encoding with a small `is_one_of` helper keeps a single list for both tests.

The other option is a table that maps every name directly to an `encoding` value. It looks tidy, but the branches differ in what they check and report: UCS-2 keeps the detected byte order and has its own mismatch code, while plain UTF-16 accepts either order. A flat table would still need those cases after the lookup, so I leave the branch structure as it is and replace only the name tests. The UCS-2 branch keeps `err_encoding_mismatch` and its message word for word.

For the lists, I take aliases in common use, most of which come from the IANA character set registry. "UTF8" and "UCS-2" are informal spellings, but the intent is unambiguous, so they go in as well. Some registered aliases contain a colon, for example "ISO_8859-1:1987". The XML grammar does not allow that character in an encoding name, so I leave those out and say so in the comment. I do not add names for related but different encodings such as windows-1252, because mapping them to Latin-1 would give wrong characters for some bytes.

The existing names stay as the first entry in their groups, and `iequals` still does the comparison, so "utf-8" and "Iso-8859-1" behave as they do now. No name appears in two groups, which means the order of the branches does not affect the result. The arrays and the helper live in an unnamed namespace, so no declaration elsewhere has to change. The cost is a few short string comparisons for a document that declares an encoding, which is negligible.

A test should pin down one alias per encoding together with the value `detected_encoding()` returns afterwards. For Latin-1, I would use "latin1" with the byte 0xE9 in the content and expect the UTF-8 form of é in the value. For ASCII, "ASCII" should give `encoding::ascii` and not `encoding::latin1`, since both share a branch.

For UTF-16, the useful set is the four combinations of declared and actual byte order: the matching pairs succeed, and the crossed pairs fail with `err_encoding_unsupported`. It is also worth checking mixed case such as "utf-16le", an alias over the wrong byte form, and a truly unknown name. The last one guards against the lists becoming too permissive.

@@ -7,6 +7,9 @@
  * output string, while a declared entity pushes a frame so reading continues inside its
  * replacement text. Open element names, attributes and namespace bindings are kept in flat buffers
  * addressed by offsets.
+ *
+ * The encoding named in the XML declaration may be given under any of the aliases listed below; it
+ * has to agree with the byte form that start() detected.
  */
 #include "xmlbinding/xml_reader.h"
 
@@ -16,6 +19,33 @@
 namespace xmlb {
 
 using namespace lex;
+
+namespace {
+
+// Names accepted in the encoding pseudo-attribute, one list per encoding, compared without regard
+// to ASCII case. The preferred name comes first; the others are aliases in common use, most of them
+// from the IANA character set registry. Registered aliases that contain ':' are left out because
+// XML does not allow that character in an encoding name.
+constexpr std::string_view utf8_names[] = {"UTF-8", "UTF8", "csUTF8"};
+constexpr std::string_view utf16_names[] = {"UTF-16", "csUTF16"};
+constexpr std::string_view utf16le_names[] = {"UTF-16LE", "csUTF16LE"};
+constexpr std::string_view utf16be_names[] = {"UTF-16BE", "csUTF16BE"};
+constexpr std::string_view ucs2_names[] = {"ISO-10646-UCS-2", "UCS-2", "csUnicode"};
+constexpr std::string_view latin1_names[] = {
+    "ISO-8859-1", "ISO_8859-1", "latin1", "l1", "CP819", "iso-ir-100", "csISOLatin1"};
+constexpr std::string_view ascii_names[] = {
+    "US-ASCII",  "ASCII", "us",       "ANSI_X3.4-1968", "ANSI_X3.4-1986",
+    "ISO646-US", "CP367", "iso-ir-6", "csASCII"};
+
+template <std::size_t N>
+bool is_one_of(std::string_view name, const std::string_view (&names)[N]) {
+    for (const std::string_view candidate : names)
+        if (iequals(name, candidate))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The document structure: declarations, references, entities, tags, comments, CDATA.
 
@@ -340,20 +370,29 @@
     // UCS-2, and a single-byte form (detected as UTF-8) can become Latin-1 or ASCII.
     const bool utf16 = m_enc == encoding::utf16le || m_enc == encoding::utf16be;
     const bool utf8 = m_enc == encoding::utf8;
-    if (iequals(name, "UTF-8"))
+    if (is_one_of(name, utf8_names))
         return utf8 ? 0 : XMLB_FAIL(err_encoding_unsupported, encoding_mismatch);
-    if (iequals(name, "UTF-16"))
+    if (is_one_of(name, utf16_names))
         return utf16 ? 0 : XMLB_FAIL(err_encoding_unsupported, encoding_mismatch);
-    if (iequals(name, "ISO-10646-UCS-2")) {
+    // A name that states the byte order must agree with the detected order, not just with UTF-16.
+    if (is_one_of(name, utf16le_names))
+        return m_enc == encoding::utf16le
+                   ? 0
+                   : XMLB_FAIL(err_encoding_unsupported, encoding_mismatch);
+    if (is_one_of(name, utf16be_names))
+        return m_enc == encoding::utf16be
+                   ? 0
+                   : XMLB_FAIL(err_encoding_unsupported, encoding_mismatch);
+    if (is_one_of(name, ucs2_names)) {
         if (!utf16)
             return XMLB_FAIL(err_encoding_mismatch,
                              "Mis-match between specfied encoding and byte format");
         // Keeps the detected byte order and swaps only the decoding rules.
         m_enc = m_enc == encoding::utf16le ? encoding::ucs2le : encoding::ucs2be;
-    } else if (iequals(name, "ISO-8859-1") || iequals(name, "US-ASCII")) {
+    } else if (is_one_of(name, latin1_names) || is_one_of(name, ascii_names)) {
         if (!utf8)
             return XMLB_FAIL(err_encoding_unsupported, encoding_mismatch);
-        m_enc = iequals(name, "US-ASCII") ? encoding::ascii : encoding::latin1;
+        m_enc = is_one_of(name, ascii_names) ? encoding::ascii : encoding::latin1;
     } else {
         return XMLB_FAIL(err_encoding_unsupported, "Unknown character encoding specified");
     }
